The tests for money amounts leave part of the public interface open. formatXaf and currencyDecimals are never called directly, formatCad is checked only with NaN, and formatMoneyOrDash is checked only with the English catalog. Please extend the tests so that formatCad and formatXaf have exact expected texts in Arabic, English, French and Portuguese. Decimals should be checked directly for JPY, KWD, CAD and an unknown code, and formatMoneyOrDash with the German and Portuguese catalogs. formatMoney should also cover EUR and an unknown code. A regression in these functions could otherwise go unnoticed. Existing checks stay as they are.

The header declares five functions: formatMoney, formatCad, formatXaf, formatMoneyOrDash and currencyDecimals. The row-driven test exercises formatMoney, while the others get much less attention. formatCad is called with std::nan("") and the result only has to start with a dollar sign. formatMoneyOrDash is checked under L10n scope(QStringLiteral("en")), once with std::nullopt and once with 12.5 and lower-case cad. formatXaf and currencyDecimals have no check of their own.

The English-only check is the weakest of these. formatMoneyOrDash takes a catalog instead of a locale name, so the catalog has to decide the separators and the side of the symbol. Suppose the function ignored its catalog and always formatted in English. With 12.5 and cad it would still return "$12.50", and the present check would pass. With a German catalog the right text is "12,50", a no-break space and "$", so the same fault would fail a German check at once.

I therefore start a scope in German, check 12.5 CAD and the dash, then call setLanguage for Portuguese and check 1234.5 XOF. The Portuguese text is "FCFA", a no-break space and "1.235". One scope that switches language is better than two scopes, because the L10n header allows one process-wide scope at a time. It also shows that the catalog read after the switch is the one that counts. The dash is expected in German too, since the header promises "—" without an amount and makes no exception for a language.

For formatCad and formatXaf I want exact texts, in separate rows with one column per text. I could instead call them inside the formatMoney test whenever the currency matches, but that would put branches into the test body and hide which function failed. Four languages are enough to cover the different placements. Arabic starts with the right-to-left mark and puts the symbol last, English puts the dollar sign directly before the digits, French puts the symbol last and groups with the narrow space, and Portuguese puts the symbol first with a space.

Each row carries a whole dollar amount, an amount with cents and a CFA amount. For English, 25.0 must give "$25" and 12.5 must give "$12.50", which pins the header's rule of no decimals for a whole amount and two otherwise. 1234.5 through formatXaf must give "FCFA", a no-break space and "1,235", so the fraction is rounded away and the grouping stays. A fault that kept one decimal in formatXaf would show up here directly.

currencyDecimals gets its own small table: 0 for JPY, 3 for KWD, 2 for CAD and 2 for ZZZ as an unknown code. The JPY and KWD values agree with the formatMoney rows, where 1.5 KWD becomes 1.500. CAD is worth a row because formatCad drops the decimals of a whole amount, while the currency's usual number is still two. I keep these codes in upper case. The header promises any case for formatMoney but says nothing about case for currencyDecimals, so a lower-case row would pin behaviour that nobody has promised.

The formatMoney rows also gain two codes that have no form of their own. EUR in German must read "1.234,50", a no-break space and "EUR", so the code stands where a euro sign might be expected. ZZZ in English must read "ZZZ", a no-break space and "1,234.50", which joins the two-decimal fallback to the formatted text. Both follow from the header's statement that other codes show the code itself with the currency's usual decimals.

Two details remain. The file uses std::nan and std::nullopt, yet its includes at the top are the two Qt headers and the project's own, so I include <cmath> and <optional> directly instead of relying on other headers to bring them in. In the catalog test I store the concatenated expected texts in QString constants before comparing, so that QCOMPARE gets a QString on both sides. The test class still needs no GUI, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 #include "l10n/l10n.h"
 #include "usage/money_format.h"
@@ -57,6 +59,9 @@
     // 1.5 becomes 1.500.
     QTest::newRow("yen has no decimals") << "en" << "JPY" << 1234.4 << "JPY" + nb + "1,234";
     QTest::newRow("dinar has three") << "en" << "KWD" << 1.5 << "KWD" + nb + "1.500";
+    // Other codes stand as their own symbol, the euro too; an unknown one takes two decimals.
+    QTest::newRow("euro as its code") << "de" << "EUR" << 1234.5 << "1.234,50" + nb + "EUR";
+    QTest::newRow("unknown code has two") << "en" << "ZZZ" << 1234.5 << "ZZZ" + nb + "1,234.50";
     // The region does not change the result: fr_CA gives the same text as fr.
     QTest::newRow("region in the locale name") << "fr_CA" << "CAD" << 12.5 << "12,50" + nb + "$";
     // The sign goes before the symbol, not between symbol and digits.
@@ -68,6 +73,42 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(formatMoney(currency, locale, amount), expected);
+  }
+
+  // formatCad and formatXaf called directly, in one language for each placement of the symbol.
+  void ownForms_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("cadWhole");
+    QTest::addColumn<QString>("cadCents");
+    QTest::addColumn<QString>("cfa");
+    QTest::newRow("ar") << "ar" << rlm + "25" + nb + "$" << rlm + "12.50" + nb + "$" << rlm + "1,235" + nb + "FCFA";
+    QTest::newRow("en") << "en" << "$25" << "$12.50" << "FCFA" + nb + "1,235";
+    QTest::newRow("fr") << "fr" << "25" + nb + "$" << "12,50" + nb + "$" << "1" + nnb + "235" + nb + "FCFA";
+    QTest::newRow("pt") << "pt" << "$" + nb + "25" << "$" + nb + "12,50" << "FCFA" + nb + "1.235";
+  }
+  void ownForms() {
+    QFETCH(QString, locale);
+    QFETCH(QString, cadWhole);
+    QFETCH(QString, cadCents);
+    QFETCH(QString, cfa);
+    QCOMPARE(formatCad(locale, 25.0), cadWhole);
+    QCOMPARE(formatCad(locale, 12.5), cadCents);
+    QCOMPARE(formatXaf(locale, 1234.5), cfa);
+  }
+
+  // The currency's usual number, whatever formatCad drops from a whole amount.
+  void decimals_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yen") << "JPY" << 0;
+    QTest::newRow("dinar") << "KWD" << 3;
+    QTest::newRow("canadian dollar") << "CAD" << 2;
+    QTest::newRow("unknown code") << "ZZZ" << 2;
+  }
+  void decimals() {
+    QFETCH(QString, currency);
+    QFETCH(int, expected);
+    QCOMPARE(currencyDecimals(currency), expected);
   }
 
   // For NaN only the leading symbol is checked, not what follows it.
@@ -83,6 +124,17 @@
     QCOMPARE(formatMoneyOrDash(*scope.l10n(), std::nullopt, QStringLiteral("CAD")), QStringLiteral("—"));
     QCOMPARE(formatMoneyOrDash(*scope.l10n(), 12.5, QStringLiteral("cad")), QStringLiteral("$12.50"));
   }
+
+  // The catalog passed in decides the language of the amount; the dash is the same in German.
+  void amountFollowsTheCatalog() {
+    const QString german = "12,50" + nb + "$";
+    const QString portuguese = "FCFA" + nb + "1.235";
+    L10n scope(QStringLiteral("de"));
+    QCOMPARE(formatMoneyOrDash(*scope.l10n(), 12.5, QStringLiteral("CAD")), german);
+    QCOMPARE(formatMoneyOrDash(*scope.l10n(), std::nullopt, QStringLiteral("CAD")), QStringLiteral("—"));
+    scope.setLanguage(QStringLiteral("pt"));
+    QCOMPARE(formatMoneyOrDash(*scope.l10n(), 1234.5, QStringLiteral("XOF")), portuguese);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMoneyFormat)
